Every label in the text label tests is built without a measuring canvas, although a label can be given one, so that a printer or an export measures on its own device. A label that ignored its canvas would pass today. Please cover this option. A label given a canvas should take its box, bounds, top-left corner and outline from that canvas, and its copy should measure there too. Drawing should still use the measure of the canvas drawn on. The expected sizes should not depend on the installed fonts. The existing checks stay as they are.

The constructor of TFigText2D takes a measuring canvas as its first argument, and the helper Station always passes nullptr there. A label built by Station is therefore measured on the figure module's own canvas, which by the class description measures as the screen does. That is the ordinary case, but it is only one of the two the class offers. The other one, a label measured on a device that it is given, has no check at all.

The gap matters because the mistakes it hides are quiet ones. If MeasureBox used the module's canvas even when MeasureCanvas is set, a label from Station would give exactly the same numbers as before. The same is true of a CreateCopy that lost the pointer, since losing nullptr changes nothing. A canvas that measures like the screen would not help either, because the right and the wrong path would then agree.

So the tests need a canvas whose measure is plainly different. I derive a small class, TWideCanvas, from TCanvas and override MeasureText, which is the hook through which a backend answers text measures. Each character is as wide as the font height and a line is twice that height. The figures then come from the number of characters and the font size alone, so no installed font can shift them.

I considered deriving from TRecordingCanvas, which the tests already use and which would need only the one override. I prefer TCanvas, because this canvas should measure and do nothing else. Its pure virtual operations are few: ReadPixel answers −1, DeviceRect gives an empty rectangle and ApplyClip does nothing. Execute reports a test failure, so a drawing call that ended up on the measuring canvas would show itself instead of being recorded unnoticed.

Station gets a second parameter, canvas, with nullptr as its default, and hands it to the constructor. A call such as Station() or Station(33.3) keeps its meaning, and the angle is still set directly in the field. The alternative is to assign MeasureCanvas in each test, but that would leave the constructor argument itself untried, and the argument is how a caller hands over the canvas when the label is made.

Take Station(90) as an example. Today its box is whatever the substitute of Arial measures, so a test has to measure the text a second time to know what to expect. With the wide canvas, "Station" has 7 characters at size 12, which gives a box of 84 by 24. At a quarter turn the width runs along Y, so the bounds go from 88 to 112 in X and from 8 to 92 in Y around the centre (100, 50).

The same label gives fixed values for the other geometry. Without the turn its top-left corner is (58, 38). The outline in whole plan units starts at (112, 8), and its third corner is (88, 92). I check all of these and not just MeasureBox, because a function that measured on some other canvas by itself would otherwise go unnoticed. Setting the font size to 10 must then give 70 by 20, which shows that the box is measured anew and not remembered.

MeasureBoxOn is the counterpart: it measures on the canvas it is handed, whatever the label holds. I try it both ways round. A label without a canvas gives a width of 84 on the wide canvas, and a label that holds the wide canvas gives the screen's measure on a TRecordingCanvas. The header also says that the canvas gets its font back, so I set the font to Tahoma at height −9 beforehand and look at both values afterwards. Setting MeasureCanvas to nullptr must bring back the width that Measured gives.

For copies I add a separate label at the end of CopiesKeepEverything and leave the one with the colour, layer and selection alone. The copy of a label built with the wide canvas must point to that same canvas and must measure 84 there. The canvas is not owned by the label, so the test keeps it on the stack, declared ahead of the copy, and the pointer stays valid for as long as the copy is used.

Drawing is the place where the measuring canvas must not count. The class description says that drawing measures on the canvas it draws on, so a printer lays the label out with its own measure. I draw two labels that differ only in their measuring canvas, each on a fresh recording canvas at zoom 2, and compare the recorded text calls. The start point and the advances have to be equal. If Draw took the box of 84 by 24 instead, the text would start elsewhere.

Comparing with a second label seems better to me than computing the start point by hand. The box is turned before it is converted to pixels, and a hand-made formula could differ in its last bits, which might matter when the result is rounded. Two labels that go through the same code cannot differ for that reason. Before the comparison I assert that the wide box really is wider than the screen's, since otherwise the check would say nothing. The angles are 0, 90 and 33.34, so a slanted label is covered as well.

The class needs std::optional for the signature of ApplyClip and TCanvas as its base, so I include both headers directly instead of relying on another header to bring them in. No program code changes. I leave the outline of a selected label out of the drawing comparison, because the descriptions do not say outright which measure that outline follows, and this still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "figures/fig_rect.h"
 #include "foundation/numbers.h"
 #include "layout/railway.h"
+#include "platform/canvas.h"
 #include "platform/painter_canvas.h"
 #include "platform/recording_canvas.h"
 #include "platform/scene3d/scene_shapes.h"
@@ -38,11 +40,28 @@
     return TLabelBox{double(canvas.TextWidth(text)), double(canvas.TextHeight(QStringLiteral("0")))};
 }
 
-std::unique_ptr<TFigText2D> Station(double angle = 0)
+// A measuring device unlike the screen: each character is as wide as the font is high, and a line is
+// twice that high. "Station" at size 12 is 84 × 24 on it, whatever fonts are installed.
+class TWideCanvas : public TCanvas {
+protected:
+    // Measuring a label draws nothing, so a call that arrives here is a mistake.
+    void Execute(const TCanvasCall &call) override { ADD_FAILURE() << call.ToString().toStdString(); }
+    TColor ReadPixel(int32_t, int32_t) const override { return -1; }
+    TRect DeviceRect() const override { return TRect{}; }
+    void ApplyClip(const std::optional<TRect> &) override {}
+    TSize MeasureText(const TFont &font, const QString &text) const override
+    {
+        const int32_t size = std::abs(font.Height);
+        return TSize{int32_t(text.size()) * size, 2 * size};
+    }
+};
+
+// Without a canvas the label is measured on the figure module's own.
+std::unique_ptr<TFigText2D> Station(double angle = 0, TCanvas *canvas = nullptr)
 {
     // The label is given by its centre, (100, 50), and the box is laid out evenly around that
     // point.
-    auto label = std::make_unique<TFigText2D>(nullptr, 100, 50, QStringLiteral("Station"), QStringLiteral("Arial"), 12);
+    auto label = std::make_unique<TFigText2D>(canvas, 100, 50, QStringLiteral("Station"), QStringLiteral("Arial"), 12);
     // Set directly in the field, so the tests start from exactly this angle, with no reduction to
     // one turn on the way.
     label->Angle = angle;
@@ -230,6 +249,43 @@
         // in each row, while false follows the turn.
         ExpectPoint(label.TextTopLeft(true), TCoord{100 - w, 50 - h}, 1e-9);
     }
+}
+
+// A label given a canvas takes its box, and all that follows from the box, from that canvas.
+TEST(TFigText2D, MeasuresOnTheCanvasItIsGiven)
+{
+    TWideCanvas wide;
+    wide.Font.Name = QStringLiteral("Tahoma");
+    wide.Font.Height = -9;
+    const auto owned = Station(90, &wide);
+    TFigText2D &label = *owned;
+    EXPECT_EQ(label.MeasureBox().W, 84);
+    EXPECT_EQ(label.MeasureBox().H, 24);
+    // At 90 degrees the width of 84 lies along Y and the height of 24 along X.
+    double x1, y1, x2, y2;
+    label.GetBounds(x1, y1, x2, y2);
+    ExpectPoint(TCoord{x1, y1}, TCoord{88, 8}, 1e-9);
+    ExpectPoint(TCoord{x2, y2}, TCoord{112, 92}, 1e-9);
+    ExpectPoint(label.TextTopLeft(true), TCoord{58, 38}, 1e-9);
+    TRegions regions;
+    label.GetScreenRegion(nullptr, regions);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0][0], (TPoint{112, 8}));
+    EXPECT_EQ(regions[0][2], (TPoint{88, 92}));
+    label.SetFontSize(10);
+    EXPECT_EQ(label.MeasureBox().W, 70) << "the box is measured anew";
+    EXPECT_EQ(label.MeasureBox().H, 20);
+
+    // MeasureBoxOn goes by the canvas it is handed, whichever one the label holds.
+    const double screenWidth = Measured(QStringLiteral("Station"), QStringLiteral("Arial"), 12).W;
+    TRecordingCanvas screen;
+    EXPECT_EQ(Station()->MeasureBoxOn(wide).W, 84);
+    EXPECT_EQ(Station(0, &wide)->MeasureBoxOn(screen).W, screenWidth);
+    EXPECT_EQ(wide.Font.Name, QStringLiteral("Tahoma")) << "the canvas gets its font back";
+    EXPECT_EQ(wide.Font.Height, -9);
+    label.SetFontSize(12);
+    label.MeasureCanvas = nullptr;
+    EXPECT_EQ(label.MeasureBox().W, screenWidth);
 }
 
 // The outline in pixels at two zooms, and the plan's hit test through it: inside the turned box hits,
@@ -333,6 +389,13 @@
     auto other = Station(33.3);
     other->Text = QStringLiteral("Yard");
     EXPECT_FALSE(Station(33.3)->SameAs(*other));
+    // The canvas is not owned, so the copy points to the same one.
+    TWideCanvas wide;
+    const std::unique_ptr<TFigure> wideCopy = Station(33.3, &wide)->CreateCopy();
+    const auto *w = dynamic_cast<const TFigText2D *>(wideCopy.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->MeasureCanvas, &wide);
+    EXPECT_EQ(w->MeasureBox().W, 84) << "the copy is measured where the label is";
 }
 
 TEST(TFigText2D, HasNoThreeDimensionalBody)
@@ -400,6 +463,29 @@
         EXPECT_EQ(drawn.Canvas.Font.Name, QStringLiteral("Tahoma"));
         EXPECT_EQ(drawn.Canvas.Font.Height, -9);
         EXPECT_EQ(drawn.Canvas.Brush.Style(), bsSolid);
+    }
+}
+
+// Drawing measures on the canvas it draws on: a label with another measuring canvas is laid out just
+// like one without.
+TEST(TFigText2D, DrawingMeasuresOnTheCanvasDrawnOn)
+{
+    TWideCanvas wide;
+    for (const double angle : {0.0, 90.0, 33.34}) {
+        SCOPED_TRACE(angle);
+        const auto plain = Station(angle);
+        const auto given = Station(angle, &wide);
+        // With equal boxes the comparison below could not tell the two canvases apart.
+        ASSERT_GT(given->MeasureBox().W, plain->MeasureBox().W);
+        TDrawn expected, drawn;
+        DrawOn(expected, *plain, 2);
+        DrawOn(drawn, *given, 2);
+        const auto expectedTexts = expected.Canvas.CallsOf(TCanvasPrimitive::Text);
+        const auto texts = drawn.Canvas.CallsOf(TCanvasPrimitive::Text);
+        ASSERT_EQ(expectedTexts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Points, expectedTexts[0].Points);
+        EXPECT_EQ(texts[0].Advances, expectedTexts[0].Advances);
     }
 }
 
